When a gate read or write fails on its own, for instance through a time-out or a refusal by the PLC, the log identifies the gate by its address text alone, and that text can be empty. The node, file, element and sub-element actually requested are never stated, so a misconfigured gate is hard to trace. Let operators set the environment variable RUKKTX_LOG_GATE to 1 to get these numbers, with the bit or data width and the count, as detail lines after such a failure. Card faults get no such lines. Without the setting, log output and results stay as they are.

ReportStatus receives the whole TransferRecord, but it takes only addressText from it, and its comment says so. That text is meant for log lines. If the host leaves it null, ReportStatus replaces it with an empty string, and the gate address in the log is then blank. Even when the text is there, it does not say which node was asked.

The missing facts are already in the record. TransferRecord carries a GateDefinition with the node, the file letter, a packed address, the bit and the data width, and it also carries a count. These are the values the parser made and the host hands back, so they show what the driver was told to fetch. An operator who compares them with the address text can find a gate that points to the wrong node or file.

The output has to be opt-in. Tests and operators probably rely on the present sequence of log lines, and two more lines per failure would also be noise at a site with many failing gates. I therefore read one setting, RUKKTX_LOG_GATE, through platform::Setting, which returns null when the variable is not set. Only the exact value 1 turns the lines on, so 0 or an empty value leaves them off. They go out at kLogDetail, because they explain a failure that has already been logged.

Not every failure deserves these lines. The handler results already make the distinction I need: kHandlerFailed covers a request that failed on its own, such as a time-out or a refusal by the PLC, while kHandlerCardFailed means that the card, its configuration or the local link is at fault. With a bad card, the node and element of one gate tell the operator nothing useful. I therefore tie the new lines to a result of exactly kHandlerFailed, and neither success nor a card fault produces them.

The switch in ReportStatus returns directly from its cases, so a call in each failing case would be easy to forget when a new case is added. Instead I move the switch into ReportDriverCode, a function in the anonymous namespace that takes the address text already made safe. ReportStatus keeps its signature, replaces the null texts, calls ReportDriverCode, looks at the result once and returns it unchanged. The read and write handlers return the value of ReportStatus directly, so they need no change. Two comments name ReportStatus as the function that examines the driver code, and they have to name ReportDriverCode instead.

Another source for the numbers would be the request fields in InstanceContext. I prefer the transfer, because the handlers also call ReportStatus with kSlcFileTypeInvalid directly, and nothing is sent in that case. The request fields in the context then probably still describe an earlier request. The gate in the transfer always belongs to the request being reported.

Unpacking needs some care. The element is in bits 0 to 11, the file number in bits 12 to 23 and the sub-element in bits 24 to 31 of packedAddress, which is a signed field. I convert it to uint32_t before shifting, so a sub-element of 128 or more does not come out sign-extended. The file letter is a character code, and an unknown one may be zero or a control character. Passed to %c, a zero could cut the line short, so anything outside the visible ASCII range is printed as a question mark. A gate whose bit equals kNoBit gets its data width in the second line, and any other gate gets its bit number.

Take a time-out on a word gate with address text N7:10, node 5, file letter N, packedAddress 28682, bit 255, width 16 and count 1. Today the result is 1 and nothing from the gate definition is logged. With the setting at 1 the result is still 1, but the existing output is followed by "Gate Node: 5, File: N7, Element: 10, Sub-element: 0" and "Gate Width: 16, Count: 1", each after the usual prefix. If the address text is null, these lines are what identifies the gate.

For contrast, take driver code 99, which has no case of its own. It is logged as an unknown return code 0x63 and returns kHandlerCardFailed, which is 2. That holds before and after the change, and the setting adds nothing here, because the result is not kHandlerFailed.

A test should pin down that a time-out logs the same lines as now when the variable is absent or 0, and that the two extra lines come last when it is 1. It should also cover a bit gate, a packed address with its top bit set, an unprintable file letter, and a card fault with the setting on. Whether the host fills count for a single gate still has to be checked. The value is only printed, so a meaningless count would mislead the reader but break nothing.

@@ -3,25 +3,32 @@
 #include "status/status.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "card/card.h"
 #include "common/context.h"
 #include "common/host.h"
+#include "common/platform.h"
 #include "common/records.h"
 #include "common/result.h"
 
 namespace {
 
-// Sorts the outcome of one request in two stages. ReportStatus looks at the driver code first;
+// Sorts the outcome of one request in two stages. ReportDriverCode looks at the driver code first;
 // only kOk leads on to ReportReplyStatus, which reads the reply bytes that the exchange left in
 // the context and looks them up in the tables below. A closed card goes to Reopen, and the other
 // codes are logged straight from the switch. Each path that fails logs at least one line and
-// returns 1 or 2, so a caller can return the result unchanged.
+// returns 1 or 2, so a caller can return the result unchanged. ReportStatus then adds the gate's
+// numbers to a request that failed on its own, if the operator has asked for them.
 constexpr int32_t kHandlerOk = 0;
 constexpr int32_t kHandlerFailed = 1;
 // Returned where the card, its configuration or the local link is at fault, while kHandlerFailed
 // covers a request that failed on its own, such as a time-out or a refusal by the PLC.
 constexpr int32_t kHandlerCardFailed = 2;
+
+// Opt-in setting: "1" adds the gate's numbers to the log after a result of kHandlerFailed. Any
+// other value leaves the log as it is without the setting.
+constexpr const char* kGateLinesSetting = "RUKKTX_LOG_GATE";
 
 // This STS value means the actual reason is in the separate extended status byte.
 constexpr uint8_t kStsExtended = 0xF0;
@@ -144,7 +151,7 @@
     {kCardTypeInvalid, "RukKTX: Invalid Interface Card Type"},
 };
 
-// Meaningful only after an exchange that returned kOk, which is the one case ReportStatus calls it
+// Meaningful only after an exchange that returned kOk, the one case ReportDriverCode calls it
 // for; the status bytes in the context belong to that reply.
 int32_t ReportReplyStatus(const InstanceContext& ctx, const char* operation, const char* address) {
   const uint8_t sts = ctx.replySts;
@@ -213,14 +220,29 @@
   return kHandlerCardFailed;
 }
 
-}  // namespace
-
-// Both texts may be null and are replaced by empty strings, since passing null for %s is
-// undefined. The transfer is used only for its address text.
-int32_t ReportStatus(int32_t code, InstanceContext& ctx, const char* operation,
-                     const TransferRecord& transfer) {
-  const char* address = transfer.addressText != nullptr ? transfer.addressText : "";
-  if (operation == nullptr) operation = "";
+// Logs what the gate definition asks for, in decimal. The numbers come from the transfer and not
+// from the request fields of the context, since a request refused before sending may not have
+// filled those.
+void LogGate(const TransferRecord& transfer) {
+  const char* setting = platform::Setting(kGateLinesSetting);
+  if (setting == nullptr || std::strcmp(setting, "1") != 0) return;
+
+  const GateDefinition& gate = transfer.gate;
+  // Unsigned, so that a sub-element of 128 or more is not sign-extended by the shift.
+  const uint32_t packed = static_cast<uint32_t>(gate.packedAddress);
+  // An unknown file letter may be any value; a NUL would cut the line short.
+  const bool printable = gate.fileLetter > 0x20 && gate.fileLetter < 0x7F;
+  err(kLogDetail, "RukKtx: Gate Node: %d, File: %c%u, Element: %u, Sub-element: %u", gate.node,
+      printable ? gate.fileLetter : '?', (packed >> 12) & 0xFFF, packed & 0xFFF, packed >> 24);
+  if (gate.bit == kNoBit) {
+    err(kLogDetail, "RukKtx: Gate Width: %d, Count: %d", gate.dataWidth, transfer.count);
+  } else {
+    err(kLogDetail, "RukKtx: Gate Bit: %d, Count: %d", gate.bit, transfer.count);
+  }
+}
+
+// Neither text may be null here; ReportStatus sees to that.
+int32_t ReportDriverCode(int32_t code, InstanceContext& ctx, const char* operation, const char* address) {
   switch (code) {
     // kOk says only that a reply came back. The PLC may still have refused the command, so the
     // reply status decides the result.
@@ -262,3 +284,16 @@
       return kHandlerCardFailed;
   }
 }
+
+}  // namespace
+
+// Both texts may be null and are replaced by empty strings, since passing null for %s is
+// undefined. A card fault says nothing about the gate, so only kHandlerFailed leads to LogGate.
+int32_t ReportStatus(int32_t code, InstanceContext& ctx, const char* operation,
+                     const TransferRecord& transfer) {
+  const char* address = transfer.addressText != nullptr ? transfer.addressText : "";
+  if (operation == nullptr) operation = "";
+  const int32_t result = ReportDriverCode(code, ctx, operation, address);
+  if (result == kHandlerFailed) LogGate(transfer);
+  return result;
+}
